When the command line fuzzer stops on an input, the saved file is raw NUL-separated bytes, and nothing says which arguments were tried. Setting HERD_FUZZ_SHOW_ARGS should print each input's arguments readably on stderr before they are parsed, so a failure can be retyped and understood.

The harness turns the input bytes into `words`, pushes a non-empty last `word`, and goes straight on to building `argv`. Nothing reports what those words are. When a contract breaks, `FUZZ_CHECK` prints its message, the condition text and the source position, but neither the arguments nor the values they produced. Whoever replays the saved input therefore has to decode a binary file by hand before trying the same command line on the game.

I want the harness to show the list it has built itself, because a separate decoder could drift from the way `words` is filled. The output has to come before parsing, since a crash inside the parser would otherwise hide exactly the arguments that matter. It goes to stderr because this program silences its ordinary output. It also has to be opt-in, as a fuzzing run goes through millions of inputs. An environment variable suits this better than a program argument, because the fuzz entry point receives only `data` and `size`. I read it once into a static, so a normal run pays only for a boolean test per input.

Arguments can hold any byte except NUL, so printing them raw would be misleading or could upset the terminal. Each one goes on its own numbered line in double quotes, and bytes outside printable ASCII are written as a two-digit hex escape. Quotes and backslashes are escaped too, so a literal backslash cannot be mistaken for the start of an escape. The program name at index 0 is the same for every input, so I leave it out. The variable counts as set even when its value is empty.

Take an input of `--level`, a NUL byte and `9`. Today it prints no arguments; with the variable set it prints `argument 1: "--level"` and `argument 2: "9"`. If the second argument is `1` followed by a newline, its line reads `argument 2: "1\x0a"`, which exposes a stray byte that is easy to miss. An empty argument kept in `words` shows as `""`. Without the variable, nothing extra is printed, and in both cases `argv` is built from the same unmodified `words`. A replay of one saved input with and without the variable is enough to check this.

@@ -13,6 +13,25 @@
 #include "app/CommandLineChecks.h"
 #include "fuzz/FuzzSupport.h"
 #include "game/LevelManager.h"
+
+namespace {
+
+// Prints the input's NUL-separated arguments to stderr, one a line and quoted, so that a saved input can be
+// retyped: a quote, a backslash and any byte outside printable ASCII are written as \xNN.
+void ShowArguments(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::fprintf(stderr, "argument %zu: \"", i);
+        for (unsigned char c : words[i]) {
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+                std::fprintf(stderr, "\\x%02x", c);
+            else
+                std::fputc(c, stderr);
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog();
@@ -34,6 +53,9 @@
         }
     }
     if (!word.empty()) words.push_back(word);
+    // For replaying a saved input: shown before the parsing, which may be what breaks.
+    static const bool show = std::getenv("HERD_FUZZ_SHOW_ARGS") != nullptr;
+    if (show) ShowArguments(words);
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
